The server intake fuzz targets only notice a broken engine when it crashes or a sanitizer fires. Damage that stays inside one client channel record, or a slot given to a sender that does not exist, goes unseen. The run should stop when the state the server or the in-process client is left in is one that no input may produce. That includes a slot still in use after shutdown. Every stop the harness makes itself, including its existing silent ones, should say on standard error what was wrong and during which record. The input format must stay as it is.

The harness feeds records to the server and answers its channels, but it never looks at what the server is left with. The record loop reads an operation byte and a length, and after the last record the harness calls `SV_Shutdown` and clears up. The only failures it can detect are those that end the process: a crash, a sanitizer report, or one of its own `abort` calls. Those `abort` calls concern the socket, the sample map and the peers, not the effect of the input.

That leaves a real blind spot because of how `netchan_t` is laid out. `message_buf`, `reliable_buf` and `incomingfilename` are arrays inside the record, next to counters, toggles and list pointers. AddressSanitizer guards the edges of whole objects, so a write that runs from one member into the next is legal to it. Such a write shows up only if a damaged field later causes a bad access, and by then the input has moved on, or it never shows up at all.

The second gap is in the existing aborts. `Fuzz_StartServerEngine`, `Fuzz_StartServer` and the socket set-up in `FuzzIntake_Init` all end the process without a word. A developer who sees an abort has to open the stack to learn whether the engine or the harness is at fault. Once the harness also aborts on engine state, that distinction matters more, so all of these stops should go through one function that explains itself.

I therefore add `Fuzz_Fail`, which prints a line and calls `abort`. It writes to standard error because `Fuzz_Quiet` sends standard output nowhere. `abort` stays the way out, because the harness already uses it and libFuzzer treats it as a finding. The line names the record, counted from 1, and its operation, taken modulo 8 as the input format defines it. For that, `fi` gets the two fields `record` and `operation`. Outside the loop `record` is 0, and the line says so instead of giving a number.

The checks themselves have to be true of a correct engine, or they would turn good inputs into false findings. I take only what the engine's headers promise. The three reliable toggles are documented as 0 or 1. `reliable_length` counts bits held in `reliable_buf`. A group's fragment count fits 16 bits, hence `MAX_FRAGMENTS`. The incoming fragments per stream are capped by `MAX_INCOMING_FRAGMENTS`. I leave out relations that the headers do not state, such as how the outgoing fragment list relates to its count, or which acknowledgements a peer may claim.

Bit buffers need one careful exception. A buffer must point at its own storage, claim no more than that storage holds, and have its position inside its capacity. The declaration of `BF_CheckOverflow` speaks of a position that lies past the capacity, so a refused write may legitimately leave one there with `bOverflow` set. I accept a position past the end only together with that flag. A negative position is always wrong.

The fragment walk is bounded by its own check. It counts while following `next` and fails as soon as the count passes the cap, so a list damaged into a cycle ends in a report instead of a hang. At 80000 bytes and 16 bytes per fragment the cap for normal messages is 5000, and for files it is 8192, so the walk is cheap next to the packet handling around it.

There is also something the harness knows that the engine does not: who can send at all. Only the loopback client and the two UDP peers exist, so an active human slot whose `remote_address` is none of these three is a mistake in the server. `NET_CompareAdr` treats any two loopback addresses as equal and compares address and port for the peers, which is exactly the comparison needed. Bots have no sender, so I skip them with the same `fakeclient` test that `Fuzz_Answers` uses before it transmits.

The target that runs without a server gets a check of its own. There, only rcon is acted on, so no slot may be in use unless an rcon command ran, and `fi.dirty` records that one might have. After `SV_Shutdown`, whose contract is that every slot is cleared, no slot may be active in either target, bots included. This is a separate, smaller check that runs straight after the shutdown.

`Fuzz_Answers` is the right place for the general check, and it needs it twice. At its start the state is what the server made of the record, before `Netchan_Transmit` moves the pending message on and perhaps hides the damage. At its end the harness's own transmissions and the client's processing of the answers have happened. Checking only at the start would blame a fault from the answers on the following record. Placing the check in the record loop instead would miss the intermediate answers wherever an operation exchanges several packets.

Here is an example of a fault. Suppose the third record has operation byte 13, which is operation 5, and the server leaves slot 0 with `message.iCurBit` at 640008, `nDataBits` at 640000 and `bOverflow` clear. Today `Fuzz_Answers` transmits on that channel and the loop goes on to the next record. If nothing reads out of bounds, the input counts as clean. With the check, the run stops before the transmission with "fuzz intake: record 3 (operation 5): the channel of slot 0: message stands at bit 640008 of 640000".

For an input that breaks nothing, little changes. Take one whose single record is operation 7 with a length of 1. Now `fi.record` becomes 1 and `fi.operation` becomes 7, the checks find nothing, `fi.record` returns to 0 before the shutdown, and the run finishes as it does today. The bytes are read in the same order and no operation gets a new meaning, so kept inputs still exercise the same path. Neither entry point changes its signature, so both fuzz targets build as before.

I considered giving the UDP peers channels of their own instead, so that connected remote clients could be driven further. That would need new operations or a new meaning for existing ones, and every kept input would shift under it. Checking the state improves what all present inputs can find without touching the format, so it is the better first step.

The best test is the replay of the kept inputs through both targets: each must still run to its end, which pins down that no check rejects a state a healthy engine reaches. For the opposite direction, one can damage a field in a debugger, for example by setting `reliable_sequence` to 2 on an active slot, and confirm that the line names the slot, the record and the value. If a kept input does stop on one of these checks, I have to compare the rule with the engine code before calling it an engine fault, since my rules come from the documented contracts.

@@ -41,7 +41,20 @@
 	uint32_t inputs;
 	double advanced;
 	netchan_t chan;   // the loopback client's channel
+	int record;       // the record being served, from 1; 0 outside the records
+	int operation;    // its operation, 0 to 7
 } fi;
+
+// Ends the run at a state that no input may lead to, or when the harness itself is broken, and
+// says which. The text goes to standard error, since standard output is silenced.
+static TALV_NORETURN void Fuzz_Fail(const char *what)
+{
+	if (fi.record)
+		fprintf(stderr, "fuzz intake: record %i (operation %i): %s\n", fi.record, fi.operation, what);
+	else
+		fprintf(stderr, "fuzz intake: outside the records: %s\n", what);
+	abort();
+}
 
 static netadr_t Fuzz_Loopback(void)
 {
@@ -59,7 +72,7 @@
 	Cvar_FullSet("net_qport", FUZZ_QPORT_TEXT, CVAR_INIT);
 	NET_Config(true, false);
 	if (net_local.type != NA_IP || !net_local.port)
-		abort();
+		Fuzz_Fail("harness: the server has no UDP port");
 	snprintf(fi.port, sizeof(fi.port), "%u", NET_NetToHostShort(net_local.port));
 	SV_UpdateServerInfo(); // the report of the new cvars that the first frame would make
 }
@@ -75,14 +88,104 @@
 		SV_ActivateServer();
 	}
 	if (sv.state != ss_active)
-		abort(); // the harness itself is broken
+		Fuzz_Fail("harness: the sample map does not run");
+}
+
+// The checks of the state that an input leaves behind. They hold what the engine's headers
+// promise: most of a channel is arrays inside one record, where a sanitizer does not see a write
+// that runs from one member into the next. A slot of -1 stands for the loopback client.
+static TALV_NORETURN void Fuzz_FailChannel(int slot, const char *what)
+{
+	if (slot < 0)
+		Fuzz_Fail(va("the loopback client's channel: %s", what));
+	Fuzz_Fail(va("the channel of slot %i: %s", slot, what));
+}
+
+static void Fuzz_CheckToggle(int slot, int value, const char *name)
+{
+	if (value != 0 && value != 1)
+		Fuzz_FailChannel(slot, va("%s is %i", name, value));
+}
+
+// Only a buffer whose overflow flag is set may stand past its end.
+static void Fuzz_CheckBuffer(int slot, const sizebuf_t *bf, const byte *storage, int size, const char *name)
+{
+	if (BF_GetData(bf) != storage)
+		Fuzz_FailChannel(slot, va("%s is not bound to its storage", name));
+	if (bf->nDataBits < 0 || bf->nDataBits > size * 8)
+		Fuzz_FailChannel(slot, va("%s claims %i bits in %i bytes", name, bf->nDataBits, size));
+	if (bf->iCurBit < 0 || (bf->iCurBit > bf->nDataBits && !bf->bOverflow))
+		Fuzz_FailChannel(slot, va("%s stands at bit %i of %i", name, bf->iCurBit, bf->nDataBits));
+}
+
+static void Fuzz_CheckChannel(int slot, const netchan_t *chan)
+{
+	Fuzz_CheckToggle(slot, chan->incoming_reliable_acknowledged, "incoming_reliable_acknowledged");
+	Fuzz_CheckToggle(slot, chan->incoming_reliable_sequence, "incoming_reliable_sequence");
+	Fuzz_CheckToggle(slot, chan->reliable_sequence, "reliable_sequence");
+	Fuzz_CheckBuffer(slot, &chan->message, chan->message_buf, (int)sizeof(chan->message_buf), "message");
+	if (chan->reliable_length < 0 || chan->reliable_length > (int)sizeof(chan->reliable_buf) * 8)
+		Fuzz_FailChannel(slot, va("reliable_length is %i", chan->reliable_length));
+	if (!memchr(chan->incomingfilename, 0, sizeof(chan->incomingfilename)))
+		Fuzz_FailChannel(slot, "incomingfilename has no end");
+
+	for (int stream = 0; stream < MAX_STREAMS; stream++) {
+		const int count = chan->fragbufcount[stream];
+		if (count < 0 || count > MAX_FRAGMENTS)
+			Fuzz_FailChannel(slot, va("stream %i sends %i fragments", stream, count));
+		int held = 0; // the cap also ends the walk of a list that has become a ring
+		for (const fragbuf_t *buf = chan->incomingbufs[stream]; buf; buf = buf->next) {
+			if (++held > MAX_INCOMING_FRAGMENTS(stream))
+				Fuzz_FailChannel(slot, va("stream %i holds too many incoming fragments", stream));
+			Fuzz_CheckBuffer(slot, &buf->frag_message, buf->frag_message_buf, (int)sizeof(buf->frag_message_buf),
+				"an incoming fragment");
+		}
+	}
+}
+
+// Nobody but the loopback client and the peers sends anything.
+static qboolean Fuzz_IsSender(const netadr_t &adr)
+{
+	if (NET_CompareAdr(adr, Fuzz_Loopback()))
+		return true;
+	for (const netadr_t &peer : fi.peer_adr)
+		if (NET_CompareAdr(adr, peer))
+			return true;
+	return false;
+}
+
+static void Fuzz_CheckState(void)
+{
+	Fuzz_CheckChannel(-1, &fi.chan);
+	for (int i = 0; i < svs.maxclients; i++) {
+		sv_client_t *cl = &svs.clients[i];
+		if (!SV_IsActiveSlot(cl))
+			continue;
+		if (!fi.started && !fi.dirty) // only an rcon command can have started a server
+			Fuzz_Fail(va("slot %i is in use without a server", i));
+		if (cl->fakeclient)
+			continue;
+		if (!Fuzz_IsSender(cl->netchan.remote_address))
+			Fuzz_Fail(va("slot %i belongs to an address that never sent", i));
+		Fuzz_CheckChannel(i, &cl->netchan);
+	}
+}
+
+// After a shutdown every slot is free, the bots' too.
+static void Fuzz_CheckStopped(void)
+{
+	for (int i = 0; i < svs.maxclients; i++)
+		if (SV_IsActiveSlot(&svs.clients[i]))
+			Fuzz_Fail(va("slot %i is in use after the shutdown", i));
 }
 
 // The server's datagram of a frame goes to every client; the loopback client takes its packets
-// (its acknowledgements leave with its next one) and the peer's are dropped.
+// (its acknowledgements leave with its next one) and the peer's are dropped. The state is checked
+// as the server left it, before a transmission can hide damage, and again after the exchange.
 static void Fuzz_Answers(void)
 {
 	static byte buf[NET_MAX_MESSAGE];
+	Fuzz_CheckState();
 	for (int i = 0; i < svs.maxclients; i++)
 		if (SV_IsActiveSlot(&svs.clients[i]) && !svs.clients[i].fakeclient)
 			Netchan_Transmit(&svs.clients[i].netchan, 0, NULL);
@@ -101,6 +204,7 @@
 	for (int peer : fi.peers)
 		while (recv(peer, buf, sizeof(buf), 0) >= 0)
 			;
+	Fuzz_CheckState();
 }
 
 // peer: the UDP peer that sends, or -1 for the loopback client.
@@ -215,7 +319,7 @@
 		socklen_t len = sizeof(sin);
 		if (fi.peers[i] < 0 || bind(fi.peers[i], (const sockaddr *)&sin, sizeof(sin)) < 0 ||
 			getsockname(fi.peers[i], (sockaddr *)&sin, &len) < 0)
-			abort();
+			Fuzz_Fail("harness: no UDP socket for a peer");
 		fi.peer_adr[i].type = NA_IP;
 		memcpy(fi.peer_adr[i].ip, &sin.sin_addr, 4);
 		fi.peer_adr[i].port = sin.sin_port;
@@ -254,6 +358,8 @@
 
 	while (size >= 3) {
 		const uint8_t op = data[0];
+		fi.record++;
+		fi.operation = op % 8;
 		size_t len = data[1] | data[2] << 8;
 		data += 3;
 		size -= 3;
@@ -264,7 +370,9 @@
 		size -= len;
 	}
 
+	fi.record = 0;
 	SV_Shutdown(false);
+	Fuzz_CheckStopped();
 	Fuzz_Answers();
 	Netchan_Clear(&fi.chan);
 	Cbuf_Clear(); // the client's side may ask for a reconnect
